Reloading the URI exception list holds up requests. `ReLoadURIs` empties the list and refills it line by line from the file under the exclusive lock, so a request that checks its URL waits for the disk. If the reload breaks off halfway, through a caught fault or a read error, the filter goes on with an empty or partial list.

Requests should keep using the present patterns while the file is read, and a reload that breaks off during reading should leave them in force. A missing file must still empty the list when clearing is asked for, and shutdown must still end with an empty list.

`ReLoadURIs` takes `URIExceptionLock` exclusively almost at once, clears the list when `clear` is 1, and only then opens the file. It reads every line and stores each pattern straight into `URIExceptionList`, and it unlocks after the summary message and the `fclose`. All of the file I/O therefore happens while no reader can get in. Request header processing goes through `WalkURIExceptions`, which takes the same lock shared, so a slow disk during a reload directly becomes a delay for requests.

The second problem is what a broken reload leaves behind. The list is emptied first and then filled in place, so a fault caught by `GuardedByCrashReport` in the middle of the loop leaves whatever has been stored so far. The fault handler only unlocks and restores nothing. A read error is quieter still, because `ReadTextLine` stops on `EOF` and the loop cannot tell an error from the real end of the file. The truncated list is then reported as loaded.

Both problems have one cause: the live list doubles as the work area. I want the file read into a local map, and the live list touched only when that map is complete. The exclusive lock then covers a few pointer operations instead of the whole reading, and an unfinished map can simply be discarded.

I also consider an immutable snapshot behind a shared pointer, the way the settings are published. That would remove the lock from the readers, but `WalkURIExceptions` is documented as walking under the list's lock, and that contract is worth keeping. With the exclusive section this short, the shared lock costs readers little, so building aside and swapping is the smaller step.

Moving the reading out of the lock loses something that the lock provides today, namely that two reloads cannot overlap. Without a replacement, one reload could read an old version of the file, stall, and then overwrite the result of a later reload that has read the new version. I therefore add a second mutex, `URIExceptionReloadLock`, held from before the filename is fetched until after the list is in place. Requests never take it. The order is fixed as the reload lock first and the list lock second.

`ClearURIExceptions` needs the same mutex. At present it waits for a running reload because both want `URIExceptionLock`, so the list is empty once both are done. If it took only the list lock, it could clear while a reload is still reading, and that reload would then publish its patterns after shutdown has emptied the list. Taking the reload lock first restores the present ordering.

The `clear` argument has to keep its meaning. With 1, the new map replaces the list. With any other value, the loaded lines are laid over the existing ones, and a loaded line wins over an old one with the same number. `std::map::merge` does this in the right direction: `loaded.merge(URIExceptionList)` moves over only the entries whose line numbers `loaded` does not have, and a swap then puts the result in place. No node is allocated or copied while the lock is held. The replaced entries end up in the local map, so they are freed after the lock is released.

Take a list in force with `/updates/` on line 1, `/mirror/` on line 2 and `/static/` on line 3, and a file that now holds `/updates/` and `/packages/`. `ReLoadURIs(0)` today overwrites lines 1 and 2 and keeps line 3. In the new form `loaded` holds lines 1 and 2, the merge brings in only line 3, and the swap gives the same three patterns. The debug message still says 3 loaded and 2 found. `ReLoadURIs(1)` gives the two patterns of the file either way.

Now let a read error strike after the first line of that file during `ReLoadURIs(1)`. The present code ends with `/updates/` alone and logs one pattern loaded. The new code checks `std::ferror` after the loop, logs under the debug switch that the file was not read to its end, and returns with the three old patterns untouched. The return value stays 1, as it is for a missing file today. A caught fault during the loop has the same outcome, since only `loaded` has been changed by then.

A missing file is different from a broken one. Today `ReLoadURIs(1)` empties the list even when the file cannot be opened, and removing the file is a reasonable way to drop all exceptions, so I keep that. The branch for a null `file` publishes the empty `loaded`: with `clear` at 1 the list becomes empty, and otherwise the merge brings every existing entry back, so nothing changes.

The locks need care because of the fault guard. Its header warns that a fault inside a function declared not to throw can skip the destructors of the calling frame. That is a good reason for the present `unique_lock` to live outside the guarded body and to be released in the fault handler. I keep that arrangement for both locks. The helper that publishes the map takes the caller's `unique_lock` by reference instead of creating its own guard, so a fault inside the merge cannot leave the list locked.

Tests should pin down the results that must not move: replacement with `clear` at 1, overlay with 0 including a line number present on both sides, and an empty list after a reload with a missing file. A useful new case holds a walk open inside its `visit` callback while another thread starts a reload; the walk should see the old patterns throughout, and a later walk the new ones. The read error is harder to provoke on a regular file, so that branch probably needs a fault-injecting stream or careful review. The price of the design is that both lists exist in memory for a moment, which is small for a file of patterns.

@@ -13,10 +13,18 @@
 
 namespace {
 
+using URIExceptionMap = std::map<int32_t, CURIEXCEPTION>;
+
 // The exception list by line number, and the lock that belongs to it: every request
-// reads the list, side by side; only a reload writes it.
-std::map<int32_t, CURIEXCEPTION> URIExceptionList;
+// reads the list, side by side; it is written only to put a finished list in place or
+// to empty it, never while the file is being read.
+URIExceptionMap URIExceptionList;
 std::shared_mutex URIExceptionLock;
+
+// Held for the whole of a reload, the reading of the file included, so that an older
+// reading never replaces a newer one. Requests do not take it. Always taken before
+// URIExceptionLock.
+std::mutex URIExceptionReloadLock;
 
 constexpr size_t kLineBuffer = 8192;
 constexpr size_t kMinimumLineLength = 6;  // line feed included
@@ -42,20 +50,37 @@
   return length > 0;
 }
 
+// Puts the loaded entries in place of the list (clear = 1) or lays them over it, a loaded
+// line taking the place of the one with its number. Returns the size of the new list.
+// The entries that gave way are left in loaded, to be freed without the lock. The lock
+// (on URIExceptionLock, not yet held) is the caller's, who releases it after a fault.
+size_t PutListInPlace(std::unique_lock<std::shared_mutex>& lock, URIExceptionMap& loaded,
+                      int clear) {
+  lock.lock();
+  if (clear != 1) loaded.merge(URIExceptionList);
+  URIExceptionList.swap(loaded);
+  const size_t count = URIExceptionList.size();
+  lock.unlock();
+  return count;
+}
+
 }  // namespace
 
 int ReLoadURIs(int clear) {
+  std::unique_lock reload(URIExceptionReloadLock, std::defer_lock);
   std::unique_lock lock(URIExceptionLock, std::defer_lock);
   GuardedByCrashReport(
       [&] {
         if (DebugOn()) DebugMsg("ReLoadURIs: enter");
-        lock.lock();
-        if (clear == 1) URIExceptionList.clear();
+        reload.lock();
+        // Filled aside: until it is complete, requests go on with the list in force.
+        URIExceptionMap loaded;
         const std::string path = CurrentSettings()->URIexceptionFilename;
         FILE* file = FopenRegularNoFollow(path.c_str(), "r");
         if (file == nullptr) {
           if (DebugOn()) DebugMsg("ReLoadURIs: no URIexceptions found");
-          lock.unlock();
+          PutListInPlace(lock, loaded, clear);
+          reload.unlock();
           if (DebugOn()) DebugMsg("ReLoadURIs: leave");
           return;
         }
@@ -70,25 +95,40 @@
           const bool lineEnd = length > 0 && line[length - 1] == '\n';
           if (length + (lineEnd ? 0 : 1) < kMinimumLineLength) continue;
           if (lineEnd) line[length - 1] = '\0';
-          URIExceptionList[lineNumber] = CURIEXCEPTION{lineNumber, line};
+          loaded[lineNumber] = CURIEXCEPTION{lineNumber, line};
           if (DebugOn()) DebugMsg("ReLoadURIs: URIexception: %s", line);
         }
+        // Part of a file is no list to put in place: the one in force stays.
+        if (std::ferror(file) != 0) {
+          if (DebugOn()) {
+            DebugMsg("ReLoadURIs: file %s not read to its end, URIexceptions kept",
+                     path.c_str());
+          }
+          reload.unlock();
+          if (DebugOn()) DebugMsg("ReLoadURIs: leave");
+          return;
+        }
+        closer.reset();
+        const size_t count = PutListInPlace(lock, loaded, clear);
         if (DebugOn()) {
           DebugMsg("ReLoadURIs: %d URIexceptions loaded, %d found in file %s",
-                   static_cast<int>(URIExceptionList.size()), lineNumber, path.c_str());
+                   static_cast<int>(count), lineNumber, path.c_str());
         }
-        closer.reset();
-        lock.unlock();
+        reload.unlock();
         if (DebugOn()) DebugMsg("ReLoadURIs: leave");
       },
       "ReLoadURIs: error exception in ReLoadURIs",
       [&] {
         if (lock.owns_lock()) lock.unlock();
+        if (reload.owns_lock()) reload.unlock();
       });
   return 1;
 }
 
 void ClearURIExceptions() {
+  // Waits for a reload under way, which would otherwise put its list in place after the
+  // clearing.
+  std::lock_guard reload(URIExceptionReloadLock);
   std::lock_guard lock(URIExceptionLock);
   URIExceptionList.clear();
 }
